In the learned notes block, the code that writes a note and records its position exists twice, once for a short guide and once for a long one. A change to how notes are written or recorded has to be made in both branches, and `listed` can stop matching the text if one is missed. The words a note is matched on are also gathered by two nearly identical loops. Please simplify this so that writing and recording happen in one place for short and long guides alike. The block's text, the contents and order of `listed`, and the relevance scores must stay exactly as they are.

`learned_notes_text` has two endings today. When `total` is at most `FULL_LIST_BYTES`, it loops over `candidates`, calls `append_note` for each, moves `candidates` into `result.listed` and returns. Otherwise it scores the candidates, sorts and cuts them, then runs a second loop that calls `append_note` and pushes each position into `result.listed`. The two branches really differ only in which positions they choose, yet each also does its own writing and recording.

That matters because `listed` is a promise to the caller: it holds the positions of the notes written out in full, in the block's order. In the short branch the promise holds because the loop and the move happen to use the same vector, and in the long branch because two statements sit next to each other. If someone later skips a note while writing, they have to remember both places. I want the choice made first and stored in `result.listed`, with the text then produced from that vector, so that the two agree by construction.

The natural cut is therefore around the ranking. I move the scoring, the stable sort and the limit of `RANKED_NOTES` into a file-local helper, `rank_notes`, which returns positions and knows nothing about text. `learned_notes_text` then sets `result.listed` either to `candidates` or to the helper's result, and a single loop writes the notes. With one call site left, `append_note` no longer earns its keep, so its format string goes straight into that loop. I could instead keep both branches and share a helper that writes and records one note, but the early return and the two loops would remain, and that is the part that makes the function harder to follow.

Without the early return, a short guide also reaches the code that collects `others`. That code takes the candidates that are not found in `result.listed`, and for a short guide the two vectors are equal, so `others` stays empty. This only works if `candidates` still holds its values at that point, so it has to be copied into `result.listed` and no longer moved from. The copy and the extra search are cheap, because this path only runs when the headings and texts together are at most 1600 bytes. I leave a short comment there, since the reason is not obvious at first glance.

Take a short guide with one candidate at position 0, heading "Cells" and text "Use Ctrl+1". `total` is 15, so the present code writes "- Cells: Use Ctrl+1" with a line end and returns `listed` as {0}. The new code picks `candidates`, writes the same line from the shared loop, finds nothing for `others` and returns the same {0}.

Now take three candidates at positions 0, 1 and 2 with 600 bytes each, so `total` is 1800 and the ranking applies. Suppose the task's words are "pivot" and "table", note 2 matches both, note 0 matches only "table" and note 1 matches neither. The scores are 1, 0 and 2. Both versions drop position 1, write note 2 before note 0, give `listed` as {2, 0} and leave note 1 for `others`. If no note matches, `rank_notes` returns an empty vector and the writing loop does nothing, just as the second loop does today.

`note_relevance` has a smaller case of the same repetition: one nested loop moves the words of the `when` entries into `note_words`, and another loop does the same for the heading. `ranking_words(note.heading)` already returns a vector of the right type, so `note_words` can start as that vector and the `when` words can follow. This puts the heading's words first, but the count only asks whether a task word is present, so the order cannot affect the score. A repeated task word still counts each time it occurs.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning are a total of exactly 1600 bytes, which must still list everything with no line of other names, one byte more, which must rank, and equal scores, which must keep the guide's order. A long guide with no matching note should give an empty `listed`.

@@ -21,9 +21,26 @@
 constexpr std::size_t FULL_LIST_BYTES = 1600;
 constexpr std::size_t RANKED_NOTES = 5;
 
-void append_note(std::string& text, LearnedNote const& note)
+// The positions of the candidates that share a word with the task, the highest score first and
+// at most RANKED_NOTES of them.
+std::vector<std::size_t> rank_notes(LearnedGuide const& guide, std::vector<std::size_t> const& candidates,
+                                    std::string_view task_text)
 {
-    text += fmt::format("- {}: {}\n", note.heading, note.text);
+    auto const task_words = ranking_words(task_text);
+    std::vector<std::pair<std::size_t, std::size_t>> scored; // (score, position)
+    // A score of 0 leaves a note out, so fewer than five positions may come back, or none.
+    for (auto const i : candidates)
+        if (auto const score = note_relevance(guide.notes[i], task_words); score > 0)
+            scored.emplace_back(score, i);
+    // Stable, so notes with equal scores keep the guide's order.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](auto const& a, auto const& b) { return a.first > b.first; });
+    if (scored.size() > RANKED_NOTES)
+        scored.resize(RANKED_NOTES);
+    std::vector<std::size_t> positions;
+    for (auto const& [score, i] : scored)
+        positions.push_back(i);
+    return positions;
 }
 
 } // namespace
@@ -38,12 +55,10 @@
 
 std::size_t note_relevance(LearnedNote const& note, std::vector<std::string> const& task_words)
 {
-    std::vector<std::string> note_words;
+    auto note_words = ranking_words(note.heading);
     for (auto const& entry : note.when)
         for (auto& word : ranking_words(entry))
             note_words.push_back(std::move(word));
-    for (auto& word : ranking_words(note.heading))
-        note_words.push_back(std::move(word));
     // A repeated task word counts again: for the words "export", "file", "export" and a note about
     // "export" the score is 2.
     return static_cast<std::size_t>(
@@ -70,29 +85,11 @@
     for (auto const i : candidates)
         total += guide.notes[i].heading.size() + guide.notes[i].text.size();
     // Exactly 1600 bytes still counts as short; bullets and line ends are not part of the sum.
-    if (total <= FULL_LIST_BYTES) {
-        for (auto const i : candidates)
-            append_note(result.text, guide.notes[i]);
-        result.listed = std::move(candidates);
-        return result;
-    }
+    result.listed = total <= FULL_LIST_BYTES ? candidates : rank_notes(guide, candidates, task_text);
+    for (auto const i : result.listed)
+        result.text += fmt::format("- {}: {}\n", guide.notes[i].heading, guide.notes[i].text);
 
-    auto const task_words = ranking_words(task_text);
-    std::vector<std::pair<std::size_t, std::size_t>> scored; // (score, position)
-    // A score of 0 leaves a note out, so fewer than five may be written, or none; such notes are
-    // named in the last line instead.
-    for (auto const i : candidates)
-        if (auto const score = note_relevance(guide.notes[i], task_words); score > 0)
-            scored.emplace_back(score, i);
-    // Stable, so notes with equal scores keep the guide's order.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](auto const& a, auto const& b) { return a.first > b.first; });
-    if (scored.size() > RANKED_NOTES)
-        scored.resize(RANKED_NOTES);
-    for (auto const& [score, i] : scored) {
-        append_note(result.text, guide.notes[i]);
-        result.listed.push_back(i);
-    }
+    // Candidates not written out are named in the last line; a short guide leaves none.
     std::vector<std::string> others;
     for (auto const i : candidates)
         if (std::find(result.listed.begin(), result.listed.end(), i) == result.listed.end())
